Asking the Pro core for the steps needed until a given number of output frames exist is neither harmless nor consistent. The question runs the same stateful ratio calculation as a real hop, so merely asking can disturb a running output-time correction. It also ignores the mode flag, so with the flag on it counts repeated inner hops as full analyses and disagrees with the answer for a single hop. Hop lengths are rounded down as well. The answer should leave the core unchanged, follow the same per-hop rule in both forms and use each hop's planned frames. Everything else stays as it is.

`getStepCount` answers two questions. With `frames == 0` it returns the steps of one hop, `innerHopSteps + stepsInHop`, where `innerHopSteps` comes from `countInnerHopSteps`. With a positive count it simulates hops until enough output exists and sums their steps. The two branches use different rules, and the second one also touches the core's live state.

The state problem is the more serious one. Inside the loop the ratio comes from `computeAdaptiveRatio (delivered - expected)`. The local `delivered` and `expected` look like a safe copy, but the base class describes `adaptiveRatioFor` as the same rule over a given error peak, updated as `computeAdaptiveRatio` would update it. So the plain call moves the member `ratioErrorPeak`. A question about the future therefore leaves the peak where a simulated run of hops would have left it.

That peak matters while the output times disagree, which is the state a factor change with `keepOutputTime` sets up. The next real hop then probably scales its correction by a peak that belongs to a hop much further ahead, and the resampling step differs from the one it would have had without the question. When the times agree, the base class promises that every step is the pitch factor, so the effect stays hidden there.

The second problem is the mode flag. `countInnerHopSteps` checks `getModeFlag()`: with the flag on, an inner hop is fresh only when `sub + j == 0`, and every other one repeats the frame it has. The loop in `getStepCount` asks `innerHopStartsFrame (counter)` instead, which knows only the cascade. With a stage count of 1, the remainder is always 0, so every inner hop counts as a fresh analysis.

An example shows the gap. Take one inner hop per hop, `stepsInHop` of 4, 10 stages for a fresh frame and 4 for a repeated one, the mode flag on and a sub-stage index of 1. Today `getStepCount (0)` gives 4 + 1 + 4 = 9, while `getStepCount (1)`, which needs just one hop of usual length, gives 10 + 1 + 4 = 15. Under the new rule both give 9. If 1000 frames are wanted at pitch 1 with hops of 512 frames, two hops are needed, and the answer moves from 30 steps to 18.

The third problem is smaller. The loop advances by `getOutputHop()`, which `refreshHops` builds from the shorter of the inner core's alternating synthesis hops. Suppose the inner hops average 512.5 frames and 102400 frames are wanted at pitch 1. With 512 per hop, 200 hops land exactly on zero, the loop condition still holds, and it counts 201. The planned frames reach about 102500 after 200 hops, so 200 are enough.

The pieces for a correct answer are already here. `forecastHopRatio` is documented as changing nothing in the core, and it books the frames that `plannedSynthesisFrames` foresees. `startRatioForecast` hands out the current error and peak as a copy. Walking on a `RatioForecast` therefore gives the ratio each hop's close would compute, without writing to `ratioErrorPeak`.

I could save `ratioErrorPeak` before the loop and put it back afterwards. That cures the side effect with two lines, but it leaves two rules for a hop's steps and two ideas of a hop's length. The disagreement comes from that duplication, so I prefer to state the schedule once and have both branches read it.

That one place is a small file-local class, `HopSchedule`. It copies the inner core's sub-stage index, stage count, mode flag and step counts at construction, and answers for any inner hop whether it starts a cascade and whether it analyses a frame. From these it derives the steps of a whole hop, and it asks the core's const `plannedSynthesisFrames` for the hop's frames. Keeping it in the anonymous namespace leaves the class declaration alone, and a long walk no longer queries the counters for each inner hop.

The private helpers keep their signatures and become thin. `innerHopStartsFrame` forwards to the cascade rule, `innerHopStepCount` to the step counts, and `countInnerHopSteps` to hop 0 of the schedule. `getStagesPerRepeatFrame` and `getStagesPerFrame` spell out the extra pull step by hand, so they use `innerHopStepCount (true)` instead. Their values do not change: `getStagesPerFrame() + stepsInHop + 1` is the same sum in another order.

`isInputHop` needs care, because it also asks `innerHopStartsFrame`. If I put the mode flag into that helper, a hop that repeats a held frame would stop asking for input, and the input accounting would change. Nothing calls for that. The schedule therefore keeps `startsCascade` and `analysesFrame` apart, `isInputHop` stays on the first, and a comment there says why.

In the new loop I set `forecast.frames` from the schedule and call the base class's `forecastHopRatio` directly. Going through this class's override would construct a schedule and plan the same frames again for every hop. The override itself takes its frames from the same `framesOfHop`, so the two forecasts cannot drift apart. The condition on `t` and `stepCountGuard` stay, so a request of 0 keeps its own branch and a negative one still counts no steps.

One assumption needs checking. For hops beyond the current one I extend the rule `sub + index == 0` that `countInnerHopSteps` applies within a hop. That is right if the sub-stage index keeps growing while the flag is on, which the existing rule suggests but does not prove. The comment in `refreshHops` also needs attention: `outputHop` keeps its cautious value for whoever reads it, but the step count no longer depends on it.

A test should set factors with `keepOutputTime` on two identical cores part way through a clip, ask only one of them for the steps of several thousand frames, and require equal output afterwards. A second should turn the mode flag on, run past the first hop and compare `getStepCount (1)` with `getStepCount (0)`. A third should use a factor with a fractional mean hop and check that a long request counts the hops whose planned frames cover it. With the flag off, whole-frame hops and agreeing output times, the answers should match the present ones.

@@ -37,6 +37,65 @@
 constexpr float grainStretchLimit = 2.0f;
 // Hops simulated at most while counting steps: getStepCount never loops without end.
 constexpr int stepCountGuard = 100000;
+
+// The schedule of the hops to come: which inner hops analyse a fresh frame, the steps each hop
+// takes and the frames it makes before resampling. It copies the inner core's counters as they
+// stand, so looking many hops ahead changes nothing in the core. Inner hop 0 is the inner
+// core's next one, and hop 0 begins with it.
+class HopSchedule
+{
+public:
+    HopSchedule (CPliventaEffV3Core& innerCore, int innerHopsInHop)
+        : inner (innerCore),
+          innerHops (innerHopsInHop),
+          subStage (innerCore.getSubStageIndex()),
+          cascadeStages (std::max (1, innerCore.getStageCount())),
+          freshSteps (innerCore.getStagesPerFrame() + pullSteps),
+          repeatSteps (innerCore.getStagesPerRepeatFrame() + pullSteps),
+          holdsFrame (innerCore.getModeFlag())
+    {
+    }
+
+    /// True when inner hop `index` is the first of a cascade, whatever the mode flag says.
+    bool startsCascade (int index) const noexcept { return (subStage + index) % cascadeStages == 0; }
+
+    /// True when inner hop `index` analyses a fresh frame. Under the mode flag the inner core
+    /// repeats the frame it has: sub-stage 0 alone analyses one.
+    bool analysesFrame (int index) const noexcept
+    {
+        return holdsFrame ? subStage + index == 0 : startsCascade (index);
+    }
+
+    int stepsOfInnerHop (bool freshFrame) const noexcept { return freshFrame ? freshSteps : repeatSteps; }
+
+    /// The steps of all inner hops of the hop `hop` hops ahead (without the hop's outer steps).
+    int innerStepsOfHop (int hop) const noexcept
+    {
+        const int first = hop * innerHops;
+        int total = 0;
+        for (int j = 0; j < innerHops; ++j)
+            total += stepsOfInnerHop (analysesFrame (first + j));
+        return total;
+    }
+
+    /// The synthesis frames that the inner hops of the hop `hop` hops ahead are planned to make.
+    int framesOfHop (int hop) const noexcept
+    {
+        return inner.plannedSynthesisFrames (innerHops * (hop + 1)) - inner.plannedSynthesisFrames (innerHops * hop);
+    }
+
+private:
+    // An inner hop takes a step more than its stages: the one that pulls its output.
+    static constexpr int pullSteps = 1;
+
+    const CPliventaEffV3Core& inner;
+    int innerHops;
+    int subStage;
+    int cascadeStages;
+    int freshSteps;
+    int repeatSteps;
+    bool holdsFrame;
+};
 } // namespace
 
 CPliventaProCore::CPliventaProCore (int ch, float rate, float minC)
@@ -188,7 +247,8 @@
     analysisHop = innerCore->getAnalysisHop();
     synthesisHop = innerCore->getSynthesisHop();
     inputHop = std::max (analysisHop, formantHop());
-    // The inner core's synthesis hop varies by a frame; its shorter one keeps estimates safe.
+    // The inner core's synthesis hop varies by a frame; its shorter one keeps the estimates made
+    // from outputHop safe. getStepCount counts with each hop's planned frames instead.
     outputHop = std::min (synthesisHop, innerCore->getOutputHop()) * innerHopsPerHop();
     refreshInnerStepCounts();
 }
@@ -199,26 +259,22 @@
     innerHopSteps = countInnerHopSteps();
 }
 
-// The inner core analyses a fresh frame once every stage count of its hops; the hops between
-// repeat the frame it has.
+// In a cascade the inner core analyses a fresh frame once every stage count of its hops; the
+// hops between repeat the frame it has. This is the cascade's turn alone, without the mode flag.
 bool CPliventaProCore::innerHopStartsFrame (int index) const
 {
-    return (innerCore->getSubStageIndex() + index) % std::max (1, innerCore->getStageCount()) == 0;
+    return HopSchedule (*innerCore, innerHopsPerHop()).startsCascade (index);
 }
 
 int CPliventaProCore::innerHopStepCount (bool freshFrame) const
 {
-    return (freshFrame ? innerCore->getStagesPerFrame() : innerCore->getStagesPerRepeatFrame()) + 1;
-}
-
+    return HopSchedule (*innerCore, innerHopsPerHop()).stepsOfInnerHop (freshFrame);
+}
+
+// The inner steps of the next hop, by the schedule that getStepCount looks further ahead with.
 int CPliventaProCore::countInnerHopSteps()
 {
-    const int r = innerHopsPerHop();
-    const int sub = innerCore->getSubStageIndex();
-    int total = 0;
-    for (int j = 0; j < r; ++j)
-        total += innerHopStepCount (innerCore->getModeFlag() ? (sub + j == 0) : innerHopStartsFrame (j));
-    return total;
+    return HopSchedule (*innerCore, innerHopsPerHop()).innerStepsOfHop (0);
 }
 
 int CPliventaProCore::processStage (float** in, float**, float** out, int step)
@@ -408,19 +464,20 @@
     if (frames == 0)
         return innerHopSteps + stepsInHop;
 
-    const int r = innerHopsPerHop();
-    double delivered = deliveredOutputTime, expected = expectedOutputTime;
+    // The walk ahead runs on copies, the schedule and a forecast of the resampling steps:
+    // computeAdaptiveRatio would move the error peak that the next real hop corrects by.
+    const HopSchedule schedule (*innerCore, innerHopsPerHop());
+    RatioForecast forecast = startRatioForecast();
     double t = -frames;
-    int total = 0, counter = 0;
-    for (int guard = 0; static_cast<int> (t) < 1 && guard < stepCountGuard; ++guard)
-    {
-        for (int j = 0; j < r; ++j, ++counter)
-            total += innerHopStepCount (innerHopStartsFrame (counter));
-        total += stepsInHop;
-        const float ratio = computeAdaptiveRatio (delivered - expected);
-        delivered += outputHop / static_cast<double> (ratio);
-        expected += outputHop / static_cast<double> (pitchFactor);
-        t += getOutputHop() / static_cast<double> (ratio);
+    int total = 0;
+    for (int hop = 0; static_cast<int> (t) < 1 && hop < stepCountGuard; ++hop)
+    {
+        total += schedule.innerStepsOfHop (hop) + stepsInHop;
+        // The base's forecast is called directly: the frames are planned already.
+        const int made = schedule.framesOfHop (hop);
+        forecast.frames = made;
+        const float ratio = CPliventaCoreBase::forecastHopRatio (forecast);
+        t += made / static_cast<double> (ratio);
     }
     return total;
 }
@@ -428,8 +485,7 @@
 float CPliventaProCore::forecastHopRatio (RatioForecast& f)
 {
     // Each hop books the synthesis frames its inner hops are planned to make.
-    const int r = innerHopsPerHop();
-    f.frames = innerCore->plannedSynthesisFrames (r * (f.hop + 1)) - innerCore->plannedSynthesisFrames (r * f.hop);
+    f.frames = HopSchedule (*innerCore, innerHopsPerHop()).framesOfHop (f.hop);
     return CPliventaCoreBase::forecastHopRatio (f);
 }
 
@@ -614,12 +670,12 @@
 
 int CPliventaProCore::getStagesPerRepeatFrame()
 {
-    return innerCore->getStagesPerFrame() + stepsInHop + 1;
+    return innerHopStepCount (true) + stepsInHop;
 }
 
 int CPliventaProCore::getStagesPerFrame()
 {
-    return (formantHop() / std::max (1, innerCore->getMinimumHop())) * (innerCore->getStagesPerFrame() + 1) + stepsInHop;
+    return (formantHop() / std::max (1, innerCore->getMinimumHop())) * innerHopStepCount (true) + stepsInHop;
 }
 
 int CPliventaProCore::getMinimumHop()
@@ -632,6 +688,8 @@
     if (innerCore->getModeFlag2())
         return true;
     const int r = innerHopsPerHop();
+    // The cascade's turn decides here, not the mode flag: while the flag repeats a frame, what
+    // the queue holds tells whether the hop takes input.
     for (int i = k * r; i < (k + 1) * r; ++i)
         if (innerHopStartsFrame (i))
             return fullBandQueue.getNumFrames() - upperLead < (k + 1) * inputHop;
